Shader constants fed from the wrapped clock (sources 70-84) turn into NaN when the time period is 0 or NaN, and a negative period makes the cycle fraction run backwards while the wrapped time runs forwards. A viewport with a negative width or height likewise gives negative sizes, pixel sizes and mouse fractions. A period or viewport size that is not above 0 should count as 0. The clock sources should then hold the start of their cycle, and the period, size and viewport-fraction sources should give 0. Results for positive periods and sizes must not change.

The wrapped clock sources compute T as the timer's rate times its total, reduced by `std::fmod` at the period, then U as T divided by the period, and A as U times 2π. Nothing checks the period before that. The comment above the `fmod` call already says that the period must not be 0 because the result is NaN, but the code leaves that requirement entirely to the caller. I want the function to honour it by itself.

With a rate of 2, a total of 3.5 and a period of 0, the product is 7 and `std::fmod(7, 0)` is NaN. U and A are derived from T, so they are NaN too, and so are the cosine, sine and tangent of each. Source 70 therefore writes one NaN, and source 74, the packed form of T, writes four. A NaN that enters a vertex shader spreads through whatever arithmetic uses it, so the visible result is probably missing or broken geometry with no hint of the cause.

A negative period is quieter but also wrong. `std::fmod` takes the sign of its first argument, so with the same clock and a period of -4, T is 3, exactly as for a period of 4. The division then gives U = -0.75, where a period of 4 gives 0.75. One output says the cycle moves forwards and the other says it moves backwards, and source 82, the sine of A, gives 1 instead of -1. I see no sensible reading of that pair, so I treat a negative period as invalid input and not as a request for reverse playback.

The viewport has the same weakness in a milder form. `Ratio` guards only against a size of exactly 0, and `ViewportWidth` and `ViewportHeight` return the stored numbers unchecked. A rectangle whose right edge lies left of its left edge probably ends up with a negative width. If that width is -9 and the pointer is at x = 200, the mouse fraction is about -22.2, source 62 reports -9, and source 64 gives a pixel size of about -0.11.

Both cases come down to one rule: a length that is used as a divisor or a wrap limit is usable only when it is above 0. I put that rule in a small helper, `UsableLength`, which returns the length when `length > 0.0f` holds and 0 otherwise. Writing the test in this direction matters, because every ordered comparison with NaN is false. One condition therefore covers 0, negative values and NaN, whereas a test such as `length <= 0.0f` would let NaN through.

For a period without a cycle I have to choose what the clock sources give. One choice is to skip the write, but then the register keeps whatever it held before, and the result depends on earlier draws. Another is to pass the running time unwrapped, but then T grows without limit, which is what the wrapping is there to prevent. I choose T, U and A all equal to 0. A positive period gives the same values when the timer's total is 0, so a shader meets a state that it already has to handle.

Zero for the three quantities does not mean zero for each form of them. The forms are still computed from the value, so the cosine sources give 1, and the packed sources give 0, 1, 0, 0. Writing four plain zeros would be a mistake, because a cosine of 0 next to a sine of 0 belongs to no angle. Letting the existing switch run on the zero phase gives the right answer without a second path, and a short comment at the packed form records it.

I move the computation of T, U and A out of `WriteTime` into `ReadTimePhase`, which returns a `TimePhase` whose members start at 0. An unusable period returns that initial value before `std::fmod` is reached. For a usable period the same four operations run in the same order on the same floats: the product, its remainder at the period, the quotient, and the multiplication by `kTwoPi`. With a period of 4 in the example, T stays 3, U stays 0.75 and source 82 stays at -1.

An infinite period deserves a thought, because it is above 0 and passes the test. `std::fmod(7, infinity)` is 7 and 7 divided by infinity is 0, so T is the running time and U and A are 0. Those values are defined, and a host could reasonably use them to switch wrapping off. I leave that case alone instead of adding a finiteness check that would change its result.

Source 85 hands the period itself to the shader, and it should follow the same rule. If it kept reporting -4 or NaN while the clock sources behaved as if there were no cycle, a shader combining the two would receive contradictory inputs. It now passes through `UsableLength`, so it reports 0 for such a period and the given number for a positive one. A period of 0 is already reported as 0.

For the viewport I apply the helper inside `ViewportWidth` and `ViewportHeight`, not only inside `Ratio`. Changing `Ratio` alone would fix the mouse fractions and the pixel sizes, but sources 62 and 63 would still report a negative size. `Ratio` also gets the stricter test, because the cycle fraction uses it now as well and its contract should match the rule. In the example, the mouse fraction and sources 62 and 64 all become 0, the same as when no viewport is active. The raw pointer position is untouched, since it involves no division.

Correcting the period in the callers would be another way. `QVVertexShader.cpp` passes its `timeCyclePeriod` and `QVMaterialEffect.cpp` passes its `timePeriod`, so the check would have to exist in both and in any later caller. The division happens here, so the check belongs here. The signature of `SourceVector` stays as it is, and both callers still compile and get their present values for a positive period.

Several comments need to follow. The overview at the top should state the rule, because it already describes what happens when state is absent. The comment on the mouse fractions and the one on the pixel size mention only a missing viewport, which would be incomplete. The comment on `SourceVector` should also say what an unusable period gives, since that is where a reader looks for the meaning of the parameter.

A test should set the timer to a known rate and total and call `SourceVector` with periods of 0, -4 and NaN. It should expect 0 from source 70, the values 0, 1, 0, 0 from sources 74, 79 and 84, and 0 from source 85. The same clock with a period of 4 pins the unchanged results. A second test should activate a viewport with a negative width and height, and expect 0 from sources 62 to 65 and from the mouse fractions 93 and 94. The packed source 95 should keep its raw x and y and end with two zeros.

@@ -5,6 +5,8 @@
  * lights, camera, material, viewport, mouse and timer are read from the hub QV at the moment of
  * the call. When the object behind an id is absent, some branches write zeros and others leave the
  * buffer as it was, so its earlier content can matter.
+ * A time period or viewport size that is not above 0 counts as 0. The ids that report it then give
+ * 0, the wrapped clocks stand at the start of their cycle, and fractions of the viewport are 0.
  */
 #include "engine/render/QVShaderSources.h"
 
@@ -101,17 +103,25 @@
     std::copy(values.begin(), values.end(), out);
 }
 
+// Checks a length that values are divided by or wrapped at: a viewport size or the time period.
+// Only a length above 0 is usable. The comparison is false for 0, for negative values and for NaN,
+// so all of these come out as 0: -9 gives 0, while 640 stays 640.
+float UsableLength(float length) {
+    return length > 0.0f ? length : 0.0f;
+}
+
+// The sizes are checked here and not just in Ratio, because ids 62 and 63 report them directly.
 float ViewportWidth() {
-    return QV.activeViewport ? QV.activeViewport->width : 0.0f;
+    return QV.activeViewport ? UsableLength(QV.activeViewport->width) : 0.0f;
 }
 
 float ViewportHeight() {
-    return QV.activeViewport ? QV.activeViewport->height : 0.0f;
-}
-
-// value / size, and 0 for a size of 0.
+    return QV.activeViewport ? UsableLength(QV.activeViewport->height) : 0.0f;
+}
+
+// value / size, and 0 for a size that is not above 0.
 float Ratio(float value, float size) {
-    return size != 0.0f ? value / size : 0.0f;
+    return size > 0.0f ? value / size : 0.0f;
 }
 
 // Maps the 0-255 scale to 0-1, so 51 becomes 0.2; larger values are not clamped.
@@ -119,14 +129,36 @@
     return static_cast<float>(static_cast<double>(value) * kColourScale);
 }
 
-// Sources 70-84: T = rate × total wrapped at the period, U = T / period and
-// A = U × 2π, each alone, as its cosine, sine or tangent, or all four packed.
+// Where the clock stands in its cycle: T = rate × total wrapped at the period, U = T / period and
+// A = U × 2π.
+struct TimePhase {
+    float wrapped = 0.0f;
+    float fraction = 0.0f;
+    float angle = 0.0f;
+};
+
+// A period that is not above 0 has no cycle, so T, U and A all stay 0. Any usable period gives the
+// same phase at a total of 0, so shaders meet no state here that they do not meet otherwise.
+TimePhase ReadTimePhase(float period) {
+    TimePhase phase;
+    const float length = UsableLength(period);
+    // This return must come before the wrapping, since fmod by 0 gives NaN.
+    if (length == 0.0f) {
+        return phase;
+    }
+    // Wrapping keeps the value small, so sine and cosine stay precise over a long run. An infinite
+    // period leaves T unwrapped, with U and A at 0.
+    phase.wrapped = std::fmod(QV.timer.GetRate() * QV.timer.GetTotal(), length);
+    phase.fraction = Ratio(phase.wrapped, length);
+    phase.angle = phase.fraction * kTwoPi;
+    return phase;
+}
+
+// Sources 70-84: T, U and A of the current phase, each alone, as its cosine, sine or tangent, or
+// all four packed.
 void WriteTime(int32_t source, float period, float* out) {
-    // The period must not be 0, since fmod by 0 gives NaN. Wrapping keeps the value small, so sine
-    // and cosine stay precise over a long run.
-    const float t = std::fmod(QV.timer.GetRate() * QV.timer.GetTotal(), period);
-    const float u = t / period;
-    const float values[3] = {t, u, u * kTwoPi};
+    const TimePhase phase = ReadTimePhase(period);
+    const float values[3] = {phase.wrapped, phase.fraction, phase.angle};
     // The ids form three groups of five: the quotient picks T, U or A, the remainder the form. For
     // 82 the offset is 12, giving A and sine; with rate 2, total 3.5 and period 4, T is 3, U is
     // 0.75 and the result is sin(1.5π) = -1.
@@ -145,6 +177,7 @@
         out[0] = std::tan(value);
         break;
     default:
+        // Without a usable period this gives 0, 1, 0, 0: the cosine of the cycle's start is 1.
         Write(out, {value, std::cos(value), std::sin(value), std::tan(value)});
         break;
     }
@@ -165,7 +198,8 @@
         }
     }
     // These are fractions of the viewport, not clip-space coordinates: x = 200 in a width of 800
-    // gives 0.25. They are not clamped, and without a viewport they are 0.
+    // gives 0.25. They are not clamped. Without a viewport they are 0, and so is the fraction along
+    // a side whose size is not above 0; x and y themselves are kept in both cases.
     const float ndcX = Ratio(x, ViewportWidth());
     const float ndcY = Ratio(y, ViewportHeight());
     switch (source) {
@@ -321,7 +355,9 @@
 }
 
 // Handles the ids that are neither matrices nor lights. An unknown id writes nothing, as do camera
-// ids without an active camera and material ids without a current material.
+// ids without an active camera and material ids without a current material. The period may be any
+// float: one that is 0, negative or NaN counts as 0, which holds ids 70-84 at the start of their
+// cycle.
 void SourceVector(int32_t source, float period, float* out) {
     if (source >= kFirstTime && source <= kLastTime) {
         WriteTime(source, period, out);
@@ -366,14 +402,17 @@
             break;
         case 64:
             // The size of one pixel as a fraction of the viewport: 0.00125 for a width of 800, and
-            // 0 without a viewport, where a plain division would give infinity.
+            // 0 without a viewport or with a width that is not above 0, where a plain division
+            // would give infinity or a negative pixel size.
             out[0] = Ratio(1.0f, ViewportWidth());
             break;
         case 65:
             out[0] = Ratio(1.0f, ViewportHeight());
             break;
         case 85:
-            out[0] = period;
+            // Reported as ids 70-84 use it, so a shader never sees a negative or NaN period next
+            // to a clock that stands still.
+            out[0] = UsableLength(period);
             break;
         case 86:
             out[0] = QV.timer.GetLastTicks();
